The notes page fuzz target treats a ReadError as a refused answer even when the answer was read without trouble and the error comes later, while its cards are drawn or the search runs. In the program nothing refuses at that point, so a real defect passes as an ordinary input. The trash's cards are also not drawn with the trash's own date line; the shelf cards get the archive's. A ReadError from drawing or searching notes that were read should end the run as a finding, answers that cannot be read should stay ordinary outcomes, and both shelves should be drawn.

The target wraps two long blocks in `fuzz::refusing`. The first begins with `HomeScreen::readNotesPage` and goes on to the page numbers, the `NoteListModel` cards and the `NoteSearch` filter. The second fills a `ShelfNoteModel` from `ShelfScreen::readNotes`, then reads every role and every id. `refusing` catches any ReadError, because that is how a reader turns down an answer. That is right for the two readers, but here the same catch also covers everything done with the notes after they have been read.

That matters because the drawing code has no such licence. In the program a view asks a list model for its roles directly, and a ReadError leaving `data()` probably has no handler above it. Some of the JSON helpers, such as `json::textOr`, do throw ReadError for a member of the wrong kind, so a card rule that used one carelessly is exactly the defect this target should find. Today it would be caught and forgotten, and the rest of the block would be skipped as well, which hides whatever the later steps might have shown.

The second weakness sits in the shelf block. The only model built there takes `&ArchiveScreen::dateLine`, although the opening comment promises the trash too. The two shelves share `readNotes` but not their date line: the trash uses `deleted_at` and falls back to `updated_at`. The trash's cards therefore never go through the model with the rule that the trash gives it, and a failure there is one more drawing failure that this block cannot report.

I keep `refusing` around the two reader calls alone and hold each result in a `std::optional`, so that the drawing runs outside the catch and only when there is something to draw. Changing `refusing` itself would be wrong, since its contract suits a reader and other targets probably depend on it. Catching the ReadError around the drawing and aborting by hand would also work, but an escaping exception already ends the run, so that would only add a second mechanism. For the shelves I use a small `drawShelf` that takes the notes and a date line, because the same steps now run twice. In the notes home block a reference named `page` to the stored result lets the lines that use it stand as they are.

Take an answer whose body is `{"success":true}`. `readNotes` finds no data object and throws ReadError. Under the present lines the shelf block stops there and the target returns 0. Under the new lines the throw is still caught, `shelved` stays empty, no shelf is drawn, and the target still returns 0. Now suppose a record is read well but one role of the shelf model throws ReadError for it. At present that also ends in a quiet return of 0, without the `idAt` loop. With the new lines the exception leaves `drawShelf` and then the target, which the fuzzer reports.

A second input shows the trash: `{"success":true,"data":{"notes":[{"id":7,"deleted_at":null,"updated_at":"2025-03-01"}]}}`. Today the shelf block builds one model with one row, dated by the archive's rule. Afterwards it builds two, and the second one takes its date from `updated_at`, because `deleted_at` is null. `idAt(0)` gives 7 in both. An empty notes list still counts as read: the optional is set, and both shelves are drawn with no rows.

The `Category::fromJson` call on a record's category keeps its own `refusing`, since that is a reader with a documented refusal. The opening comment should state the rule, so that nobody widens the catch again. What still has to be checked is a replay of any saved inputs: one that trips now points at a defect in a card rule or the search, not at this target. A check of the target itself should pin down that an unreadable body returns 0 and that a date line throwing ReadError does not.

@@ -1,6 +1,8 @@
 // A page of notes as the notes home, the archive and the trash read it, every card drawn from its
 // records, and the notes home's search over the page. Input: the search query, a line break, the
 // page's JSON body.
+// Only a reader may refuse what it is given: a ReadError out of the drawing or the search of notes
+// that were read is a finding.
 #include "FuzzSupport.h"
 
 #include "model/NoteSearch.h"
@@ -30,6 +32,16 @@
         fuzz::refusing([&] { (void)Category::fromJson(*category); });
 }
 
+// The cards of the archive or the trash, drawn from the notes it has read with its own date line.
+void drawShelf(const QList<NoteRecord>& records, QString (*dateLine)(const Json&))
+{
+    ShelfNoteModel shelf(dateLine);
+    shelf.setNotes(records);
+    fuzz::readEveryRole(shelf);
+    for (int row = 0; row < shelf.rowCount(); ++row)
+        (void)shelf.idAt(row);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,8 +53,11 @@
         return 0;
 
     fuzz::refusing([&] { (void)json::requireBool(*answer, "success"); });
-    fuzz::refusing([&] {
-        const HomeScreen::Page page = HomeScreen::readNotesPage(*answer);
+
+    std::optional<HomeScreen::Page> home;
+    fuzz::refusing([&] { home = HomeScreen::readNotesPage(*answer); });
+    if (home) {
+        const HomeScreen::Page& page = *home;
         (void)notes::buildPageNumbers(page.page, page.totalPages);
         NoteListModel cards;
         cards.setNotes(page.notes);
@@ -53,13 +68,13 @@
         NoteSearch search;
         search.reset(page.notes);
         (void)search.filter(query);
-    });
-    fuzz::refusing([&] {
-        ShelfNoteModel shelf(&ArchiveScreen::dateLine);
-        shelf.setNotes(ShelfScreen::readNotes(*answer));
-        fuzz::readEveryRole(shelf);
-        for (int row = 0; row < shelf.rowCount(); ++row)
-            (void)shelf.idAt(row);
-    });
+    }
+
+    std::optional<QList<NoteRecord>> shelved;
+    fuzz::refusing([&] { shelved = ShelfScreen::readNotes(*answer); });
+    if (shelved) {
+        drawShelf(*shelved, &ArchiveScreen::dateLine);
+        drawShelf(*shelved, &TrashScreen::dateLine);
+    }
     return 0;
 }
